The loop in listVolumes that builds each volume record is hard to follow. How a failed GetVolumeInformationW is interpreted and how the volume is measured both sit inline, several conditions deep. The measuring also waits on a flag that is set further up. The differences between Volumes and AllVolumes are scattered through those branches, so it is easy to break one listing while changing the other. Please make these two steps readable on their own and keep the loop to the sequence of steps. Both listings must keep returning the same records and writing the same log messages.

The part of listVolumes that concerns me runs from the GetVolumeInformationW call to the first assignment of FreeSize. It does two separate jobs inside the loop body. One interprets a failed information query, and the other measures a volume whose query succeeded. Both are written inline, so the loop's actual sequence is hard to see between the branches.

The failure job is a chain of six branches that mixes two questions: which Windows error arrived, and which listing is running. The test on all appears inside the first branch, in the assignment of NotReady, in the condition of the BitLocker branch, and then as a branch of its own. To learn what the ordinary listing does with a locked volume, I have to notice that the BitLocker condition fails there and that the `!all` branch catches the volume instead.

Several conditions in that chain also test sys next to the code. That test adds nothing for the three named codes. win32Code returns 0 when the error holds no SysError, and 1005, 21 and 0x80310000 are all non-zero, so a match already implies that a SysError exists. Only the last distinction, between an error with a code and one without, really needs the SysError lookup.

The measuring job is coupled to the query through sizeIt. The flag is set in the success branch, and the block that reads it comes only after the whole failure chain. Nothing between the two points can run on the success path, so the flag only carries a decision past code that does not apply. Calling the measuring step where the decision is made removes the flag and the jump.

I move each job into a free function in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step uses anything of Discovery except the devices. noteInformationFailure needs only the logger, the root, the error, the listing mode and the record. measureVolume takes the devices as a reference in addition to the logger, the root, the volume information and the record.

noteInformationFailure returns whether the volume stays in the listing. The only case that returns false is an unrecognised volume in the ordinary listing, which is the one place where the present chain executes continue. A helper cannot continue its caller's loop, so the boolean result is the simplest replacement. The loop then reads as a query, a measurement on success, and a skip when the failure rules the volume out.

Inside that function I handle the two codes that matter to both listings first, then return early for the ordinary listing, and only then look at the BitLocker code. This order gives the same outcome as the present chain. An ordinary listing that meets 0x80310000 still reaches the general message, because today's BitLocker branch requires all. The full listing still sets BitLockerLocked and writes its own message.

Two examples check this. With error 1005, the ordinary listing today logs "Unrecognized filesystem for volume" and continues, while the full one logs "Unrecognized volume" and carries on. The new function chooses the same text from all and returns all, so the results are false and true respectively. With error 21, both listings log "Volume not ready" and keep going, and NotReady becomes true only in the full listing, before and after.

One odd case deserves care: a SysError whose code is 0. Today the full listing logs it with the "with code" message and a hexadecimal code of 0x0, because the branch tests sys and not the number. I keep the test on errs::As for that last choice. Replacing it with a check for a non-zero code would look tidier, but it would change which message is written.

For measureVolume the important point is that the two space queries are independent. If GetDiskFreeSpaceW fails but GetDiskFreeSpaceExW succeeds, the record today still gets FreeSize and ReadOnly, while Size stays zero and recognised stays false. An early return on the first failure would lose that. So the function sets ReadOnly and FreeSize before it asks for the clusters, and returns false only when the cluster query fails.

The opposite failure matters as well. When only GetDiskFreeSpaceExW fails, the geometry and Size are still filled in and the volume still counts as recognised, but there is nothing to compare against. The function returns true at that point and skips both comparisons. The message for the failed byte query is still written before anything about the clusters, because the two calls keep their order.

Some numbers make the success path concrete. Take 8 sectors per cluster, 512 bytes per sector, 262144 clusters in total and 65536 free. BlockSize is 4096, Size is 1073741824 and the free clusters amount to 268435456 bytes. If a quota leaves the caller 134217728 bytes while the volume has 268435456 free, the present code logs the difference and sets FreeSize to 268435456. The new function does the same. It computes the free bytes once and uses that value in both the comparison and the message.

The variable recognised stays in the loop, since the position lookup probably withdraws it later when no disk can be found. It now receives the result of measureVolume directly, and it stays false when the volume is not measured. The information record still lives in the loop too, and I pass it on so that ReadOnly comes from the same flags as before.

The inventory code in the agent uses both Volumes and AllVolumes, so neither listing may shift. A test should drive both through the public calls with a fake device set: error 1005 drops the volume in one listing and keeps it in the other, error 21 and the BitLocker code set their flags only in the full listing, and each space query fails alone once. The case where only the cluster query fails is the most valuable one, because it pins FreeSize set beside a zero Size.

@@ -19,6 +19,41 @@
 std::uint32_t win32Code(const errs::Err& e) {
   auto s = errs::As<errs::SysError>(e);
   return s ? static_cast<std::uint32_t>(s->code()) : 0;
+}
+
+// Records in v what a failed GetVolumeInformationW tells about the volume, and logs it. Returns
+// whether the volume stays in the listing: only the ordinary listing drops one, when Windows does
+// not recognise its file system.
+bool noteInformationFailure(const slog::Logger& logger, const std::string& root, const errs::Err& err, bool all,
+                            types::VolumeInfo& v) {
+  const std::uint32_t code = win32Code(err);
+  if (code == device::ErrorUnrecognizedVolume) {
+    logger.Debug(all ? "Unrecognized volume" : "Unrecognized filesystem for volume", "root_path_name", root);
+    return all;
+  }
+  if (code == device::ErrorNotReady) {
+    logger.Debug("Volume not ready", "root_path_name", root);
+    // Only the full listing flags this state; the ordinary one carries on with the volume and
+    // leaves the flag false.
+    v.NotReady = all;
+    return true;
+  }
+  if (!all) {
+    logger.WithKV(fieldsFromError(err, {"root_path_name", root}))
+        .Debug("Error from GetVolumeInformation for volume");
+    return true;
+  }
+  if (code == device::FveELockedVolume) {
+    logger.Debug("Volume is BitLocker locked", "root_path_name", root);
+    v.BitLockerLocked = true;
+  } else if (errs::As<errs::SysError>(err)) {
+    logger.WithKV(fieldsFromError(err, {"root_path_name", root, "error_code_hex", fmt::format("{:#x}", code)}))
+        .Debug("Error from GetVolumeInformation for volume with code");
+  } else {
+    logger.WithKV(fieldsFromError(err, {"root_path_name", root}))
+        .Debug("Error from GetVolumeInformation for volume without code");
+  }
+  return true;
 }
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -51,6 +86,48 @@
   v.Remote = t == 4;
   v.CDROM = t == device::DriveCDROM;
   v.RAMDisk = t == 6;
+}
+
+// Fills in the read-only flag, the free space, the geometry and the size. The two space queries
+// are independent: FreeSize comes from the byte counts, everything else from the clusters, and one
+// may fail without the other. Returns whether the cluster query answered.
+bool measureVolume(device::Devices& devices, const slog::Logger& logger, const std::string& root,
+                   const device::VolumeInformation& info, types::VolumeInfo& v) {
+  v.ReadOnly = (info.flags & device::FileReadOnlyVolume) != 0;
+  auto bytes = devices.GetDiskFreeSpaceExW(root);
+  if (bytes) {
+    // The free space of the whole volume, not the caller's share of it.
+    v.FreeSize = bytes->totalFreeBytes;
+  } else {
+    logger.WithKV(fieldsFromError(bytes.error(), {"root_path_name", root}))
+        .Info("Error from GetDiskFreeSpaceEx for volume");
+  }
+  auto clusters = devices.GetDiskFreeSpaceW(root);
+  if (!clusters) {
+    logger.WithKV(fieldsFromError(errs::Plain(clusters.error()->Text()), {"root_path_name", root}))
+        .Info("Error from GetDiskFreeSpaceW for volume");
+    return false;
+  }
+  v.BytesPerSector = clusters->bytesPerSector;
+  v.SectorsPerBlock = clusters->sectorsPerCluster;
+  // With 8 sectors of 512 bytes a block is 4096 bytes, and 262144 such clusters make a Size of
+  // 1 GiB.
+  v.BlockSize = clusters->sectorsPerCluster * clusters->bytesPerSector;
+  v.Size = v.BlockSize * clusters->totalClusters;
+  if (!bytes) return true;
+  if (v.Size != bytes->totalBytes) {
+    logger.Debug("Calculated volume size does not match GetDiskFreeSpaceEx volume size", "root_path_name", root,
+                 "calculatedVolumeSize", v.Size, "GetDiskFreeSpaceEx", bytes->totalBytes);
+  }
+  // The caller's figure is what it may use, which a disk quota can make smaller than the volume's
+  // free space, so a difference is logged and nothing more.
+  const std::uint64_t freeBytes = clusters->freeClusters * v.BlockSize;
+  if (freeBytes != bytes->freeBytesAvailableToCaller) {
+    logger.Debug("Volume numberOfFreeClusters does not match GetDiskFreeSpaceEx free space", "root_path_name", root,
+                 "numberOfFreeClusters", freeBytes, "GetDiskFreeSpaceEx-freeBytesAvailableToCaller",
+                 bytes->freeBytesAvailableToCaller);
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,7 +335,8 @@
 // Turns each candidate into a record, step by step. With all set, trouble with a volume is mostly
 // recorded in its flags; without it, only fixed drives are considered and some conditions drop the
 // volume. A record joins the list only when it is pushed, so a continue before that discards
-// whatever was filled in.
+// whatever was filled in. Reading a failed information query and measuring the volume are left to
+// noteInformationFailure and measureVolume.
 errs::Result<VolumeList> Discovery::listVolumes(bool all) {
   auto logger = slog::Default();
   auto cands = candidates(all);
@@ -285,7 +363,7 @@
     }
     const std::uint32_t driveType = m_.devices->GetDriveTypeW(root);
     if (!all && driveType != device::DriveFixed) continue;
-    bool recognised = false, sizeIt = false;
+    bool recognised = false;
     // Stays at its defaults when the query below fails; the label, file system and serial of the
     // record are then taken from those defaults.
     device::VolumeInformation info;
@@ -295,73 +373,12 @@
       // The ordinary listing measures NTFS only. Another file system still gets a record there,
       // but with zero sizes and not marked as recognised.
       if (all || info.fileSystem == "NTFS") {
-        sizeIt = true;
+        recognised = measureVolume(*m_.devices, logger, root, info, *v);
       } else {
         logger.Debug("Unsupported file system", "root_path_name", root, "file_system", info.fileSystem);
       }
-    } else {
-      auto sys = errs::As<errs::SysError>(vi.error());
-      const std::uint32_t code = win32Code(vi.error());
-      if (code == device::ErrorUnrecognizedVolume && sys) {
-        if (!all) {
-          logger.Debug("Unrecognized filesystem for volume", "root_path_name", root);
-          continue;
-        }
-        logger.Debug("Unrecognized volume", "root_path_name", root);
-      } else if (code == device::ErrorNotReady && sys) {
-        logger.Debug("Volume not ready", "root_path_name", root);
-        // Only the full listing flags this state; the ordinary one carries on with the volume and
-        // leaves the flag false.
-        v->NotReady = all;
-      } else if (all && code == device::FveELockedVolume && sys) {
-        logger.Debug("Volume is BitLocker locked", "root_path_name", root);
-        v->BitLockerLocked = true;
-      } else if (!all) {
-        logger.WithKV(fieldsFromError(vi.error(), {"root_path_name", root}))
-            .Debug("Error from GetVolumeInformation for volume");
-      } else if (sys) {
-        logger.WithKV(fieldsFromError(vi.error(), {"root_path_name", root, "error_code_hex", fmt::format("{:#x}", code)}))
-            .Debug("Error from GetVolumeInformation for volume with code");
-      } else {
-        logger.WithKV(fieldsFromError(vi.error(), {"root_path_name", root}))
-            .Debug("Error from GetVolumeInformation for volume without code");
-      }
-    }
-    if (sizeIt) {
-      auto ex = m_.devices->GetDiskFreeSpaceExW(root);
-      if (!ex) {
-        logger.WithKV(fieldsFromError(ex.error(), {"root_path_name", root}))
-            .Info("Error from GetDiskFreeSpaceEx for volume");
-      }
-      auto fs = m_.devices->GetDiskFreeSpaceW(root);
-      if (!fs) {
-        logger.WithKV(fieldsFromError(errs::Plain(fs.error()->Text()), {"root_path_name", root}))
-            .Info("Error from GetDiskFreeSpaceW for volume");
-      } else {
-        v->BytesPerSector = fs->bytesPerSector;
-        v->SectorsPerBlock = fs->sectorsPerCluster;
-        // With 8 sectors of 512 bytes a block is 4096 bytes, and 262144 such clusters make a Size
-        // of 1 GiB.
-        v->BlockSize = fs->sectorsPerCluster * fs->bytesPerSector;
-        v->Size = v->BlockSize * fs->totalClusters;
-        recognised = true;
-        if (ex) {
-          if (v->Size != ex->totalBytes) {
-            logger.Debug("Calculated volume size does not match GetDiskFreeSpaceEx volume size", "root_path_name", root,
-                         "calculatedVolumeSize", v->Size, "GetDiskFreeSpaceEx", ex->totalBytes);
-          }
-          // The figure on the right is what this caller may use, which a disk quota can make
-          // smaller than the volume's free space, so a difference is logged and nothing more.
-          if (fs->freeClusters * v->BlockSize != ex->freeBytesAvailableToCaller) {
-            logger.Debug("Volume numberOfFreeClusters does not match GetDiskFreeSpaceEx free space", "root_path_name",
-                         root, "numberOfFreeClusters", fs->freeClusters * v->BlockSize,
-                         "GetDiskFreeSpaceEx-freeBytesAvailableToCaller", ex->freeBytesAvailableToCaller);
-          }
-        }
-      }
-      v->ReadOnly = (info.flags & device::FileReadOnlyVolume) != 0;
-      // The free space of the whole volume, not the caller's share of it.
-      if (ex) v->FreeSize = ex->totalFreeBytes;
+    } else if (!noteInformationFailure(logger, root, vi.error(), all, *v)) {
+      continue;
     }
     auto r = getVolumeGUIDAndMountPoints(root, valid);
     if (all && !valid) continue;
